When the steering wheel fails to turn back to 0, the tests say too little about why. The helper that times the return gives up after its 5000 ms cap and hands back the elapsed time as if the wheel had arrived. The lost-capture test even accepts that number as a successful duration. Please make a return that never reaches 0 fail where it is timed. The failure should show the wheel's state before and after and how near to 0 it came. The let-go and lost-capture tests should also report the state in which the return began.

`ReturnMs` advances the panel until `wheel->angle()` is exactly 0 or `elapsed` reaches 5000. Both exits lead to the same `return elapsed`, so a caller cannot tell a wheel that arrived from one that was given up on. The comment explains that the cap stops a wheel that never gets there, but nothing reports that this happened. That is the root of the poor diagnostics, because the one place that knows the return failed says nothing.

The effect is clearest in the lost-capture test. Suppose the wheel stays stuck at 60 degrees. With 16 ms updates the loop ends at 5008 ms, the first multiple of 16 that is not below 5000, and `EXPECT_GT(ReturnMs(16), 0)` passes on that number. The check of the angle after it does fail, but it prints only 60 against 0. It does not say how long the test waited, or whether the wheel still considered itself held. With the new code `ReturnMs` itself adds a failure that gives 5008 ms, the 16 ms spacing, and the state at the start and at the end.

I want that failure to separate the likely causes, not just announce a timeout. The let-go test already explains that a 16 ms tick turns 8.64 degrees and that the last step must be cut short. If that cut were missing, a wheel starting at 140 would reach 1.76 degrees after sixteen such steps and then jump to -6.88 on the next. A wheel that never moves looks quite different, yet both end at the cap. So I keep the smallest absolute angle seen during the loop. It stays at 140 for the stuck wheel and is 1.76 for the one stepping over 0, which points straight at the fault.

The state itself goes into a small fixture helper, `WheelState`, that returns one line with the angle, the image's rotation, the pointer id, whether the `wheel--held` class is present, and the panel time. The pointer and the class are both there because a disagreement between them is useful evidence when a hold does not end cleanly. The image's rotation matters for the same reason, since it is stored in the style separately from the angle. `HudTest::Controls` inherits the `now` clock that the panel is updated with, so the helper can print the time without extra bookkeeping.

The timeout uses `ADD_FAILURE()` rather than a fatal assertion. `ReturnMs` returns an `int`, and GoogleTest's fatal macros need a function returning `void`. Turning the result into an out parameter would burden both callers for no gain. A non-fatal failure also lets the duration and angle checks that follow still run and add their own evidence. The failure tests the angle rather than `elapsed`, so a wheel that reaches 0 on the very update that crosses the cap is still a success.

In the let-go test the duration checks say only "too fast" or "too slow". By the time they run, the return is over and the current state tells little, so I capture the state right after `Up` and stream that copy. If the wheel were slow because the hold had not ended, the pointer id and the held class in that line would show it. The bounds stay as they are: with 16 ms updates they accept 243 to 291 ms, and a wheel that takes 260 ms passes both before and after.

The lost-capture test has a second blind spot. If the drag never turned the wheel, `ReturnMs` would give 0 and the failure would look like a fault in the return. I therefore pin the angle at 60 degrees before the root takes the capture, with the 1e-3 tolerance that suits an angle computed through sine and cosine. The drag starts at pointer angle 0 and ends at 60, well inside the 140 degree limit, so a working wheel satisfies it.

None of this changes how the panel is driven: the pointer events, the update spacing and the cap all stay the same. The helper only reads the wheel. The extra text reaches the output only when a check fails, so passing runs look the same. The new code needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the state line.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "HudTestSupport.h"
 #include "game/ui/hud/SteeringWheelControl.h"
@@ -50,6 +53,16 @@
     }
 
     float Rotation() const { return wheel->image().inlineStyle().rotate.value_or(0.0f); }
+
+    // The wheel's state in one line, for failure messages. The pointer and the held class are both
+    // given, since a hold that ends only halfway leaves them in disagreement.
+    std::string WheelState() const {
+        std::ostringstream text;
+        text << "wheel at " << wheel->angle() << " degrees, image at " << Rotation() << ", pointer "
+             << wheel->pointer() << ", held class " << (wheel->HasClass("wheel--held") ? "on" : "off")
+             << ", panel time " << now << " ms";
+        return text.str();
+    }
 
     // Turns the wheel to an angle by a drag and lets go.
     void TurnTo(float _degrees) {
@@ -61,14 +74,25 @@
         Up(1, At(_degrees));
     }
 
-    // Real milliseconds until the wheel stands at 0, in panel updates `_frameMs` apart.
+    // Real milliseconds until the wheel stands at 0, in panel updates `_frameMs` apart. A wheel
+    // that does not get there fails the test here, with its state before and after.
     int ReturnMs(int _frameMs) {
+        const std::string start = WheelState();
+        float closest = std::abs(wheel->angle());
         int elapsed = 0;
         // The wheel has to land on exactly 0 for the loop to end. The cap of 5000 ms stops a wheel
         // that never gets there.
         while (wheel->angle() != 0.0f && elapsed < 5000) {
             Advance(_frameMs);
             elapsed += _frameMs;
+            closest = std::min(closest, std::abs(wheel->angle()));
+        }
+        if (wheel->angle() != 0.0f) {
+            // The closest angle tells a wheel that never moved (its starting angle) from one that
+            // keeps stepping over 0 (less than one step).
+            ADD_FAILURE() << "not back at 0 after " << elapsed << " ms in updates " << _frameMs << " ms apart"
+                          << "\n  started: " << start << "\n  ended: " << WheelState()
+                          << "\n  closest to 0: " << closest << " degrees";
         }
         return elapsed;
     }
@@ -160,10 +184,12 @@
         Move(1, At(179.0f));
         EXPECT_EQ(wheel->angle(), 140.0f);
         Up(1, At(179.0f));
+        // Kept from before the return, because afterwards the wheel's state no longer tells much.
+        const std::string released = WheelState();
         const int ms = ReturnMs(frameMs);
         // 140 / 540 s, within a frame and the 16-ms tick.
-        EXPECT_GE(ms, 259 - 16) << "too fast";
-        EXPECT_LE(ms, 259 + 16 + frameMs) << "too slow";
+        EXPECT_GE(ms, 259 - 16) << "too fast; let go as: " << released;
+        EXPECT_LE(ms, 259 + 16 + frameMs) << "too slow; let go as: " << released;
         // A 16-ms tick turns 8.64 degrees, which does not divide 140 evenly, so the last step must
         // be cut short or the wheel would swing past 0.
         EXPECT_EQ(wheel->angle(), 0.0f) << "stops exactly at 0";
@@ -189,12 +215,14 @@
 TEST_F(Wheel, LosingTheCaptureLetsItReturn) {
     Down(1, At(0.0f));
     Move(1, At(60.0f));
+    EXPECT_NEAR(wheel->angle(), 60.0f, 1e-3f) << "the drag has to turn the wheel first; " << WheelState();
     // Another element takes the finger, so no Up reaches the wheel, and the loss of capture has to
     // start the return.
     root().CapturePointer(1);
     EXPECT_EQ(wheel->pointer(), -1);
     EXPECT_FALSE(wheel->HasClass("wheel--held"));
-    EXPECT_GT(ReturnMs(16), 0);
+    const std::string lost = WheelState();
+    EXPECT_GT(ReturnMs(16), 0) << "at 0 before any time passed; capture lost as: " << lost;
     EXPECT_EQ(wheel->angle(), 0.0f);
 }
 
